The display check that runs before Qt is started lets two unusable displays through, and Qt then aborts instead of the user getting our one-line explanation. One is a DISPLAY that names a screen the X server does not have, such as :0.7 on a server with a single screen. The other is a WAYLAND_SOCKET that no longer stands for a live connection, for example a number inherited from another process. Both should be reported as problems, with the setting, its value and the reason. Usable displays must still pass, and the present messages must keep their wording.

The display check exists because Qt aborts where it cannot connect, so an empty string from it is a promise that the window can open. The main program asks displayProblem() first and prints whatever comes back through reportNoDisplay(). A false empty string is therefore the worst answer this code can give: the user gets Qt's abort and not our line. Two branches can give that false answer, one in xcbProblem() and one in waylandProblem().

In xcbProblem(), the test connection is made with xcb_connect(nullptr, nullptr). The second argument is where xcb stores the preferred screen number from the display name, and xcb compares that number with the server's screens only when the pointer is given. With a null pointer, a server that answers at all counts as alive, whatever screen DISPLAY asks for. Qt's xcb platform does want that screen, so it fails where our check has just succeeded.

In waylandProblem(), a non-empty WAYLAND_SOCKET returns an empty string at once. The variable holds the number of a file descriptor that a compositor passes to a child it starts. Environment variables outlive descriptors, though: a process started further down can inherit the variable after the descriptor is closed, or after its number has been reused. The Wayland client library takes WAYLAND_SOCKET before anything else and does not fall back to WAYLAND_DISPLAY when the number is bad, so carrying on to the named socket would give a wrong answer as well. The right answer there is a problem that names WAYLAND_SOCKET.

For X, I pass the address of a local screen variable and keep the error code instead of folding it into a bool. XCB_CONN_CLOSED_INVALID_SCREEN then gets a message of its own, because "no X display answers" would be untrue: the server does answer. Any other error keeps the existing text. I could parse the screen number out of DISPLAY and compare it with the connection's setup data, but that would repeat what xcb already does, with one more chance to disagree with it.

Take DISPLAY=:0.7 on a running server with one screen. Today the connection has no error, alive is true and xcbProblem() returns an empty string. With the screen pointer given, the error is XCB_CONN_CLOSED_INVALID_SCREEN and the result is "the X display at DISPLAY=:0.7 has no such screen". With DISPLAY=:0 on the same server, the screen number is 0, the error is 0 and the result stays empty.

For Wayland, the handed-over descriptor gets a function of its own, waylandSocketProblem(), since it shares no steps with building a socket path. It converts the value to a number and calls getpeername(). That one call separates the likely cases: EBADF for a closed descriptor, ENOTSOCK for a number that now belongs to an ordinary file, and ENOTCONN for a socket without a peer. A value that is not a number is treated as EBADF too, since it names no descriptor. An fcntl() call would be shorter, but it would accept any open file that happens to have the number.

getpeername() can still succeed on a local socket whose other end has closed, so a compositor that has ended needs a second look. A poll() with a timeout of 0 reports POLLHUP or POLLERR without being asked for them and without waiting, and I turn either into ECONNRESET. The function must not read from the descriptor, write to it or close it, because Qt uses the same connection afterwards. Neither call consumes data, so a good connection reaches Qt untouched.

With WAYLAND_SOCKET=9 and descriptor 9 closed, waylandProblem() returns an empty string today. The new result is "WAYLAND_SOCKET=9 is no open connection to a Wayland compositor (Bad file descriptor)", with the wording in brackets coming from savefile::reason(). With WAYLAND_SOCKET=abc the reason is the same and the value shown is abc. If descriptor 9 is one end of a live socket pair, both calls succeed and the result is empty, as now.

Callers get the same kind of value as before, so nothing outside has to change. What differs is that a display of either kind that used to pass now yields a line. Where another platform is also a candidate, the caller of waylandProblem() probably goes on to try it, so a stale WAYLAND_SOCKET should not block a working X session. The only new include is poll.h; the socket header is already there for the connect() test.

Tests can pin the Wayland side without a compositor. One end of a socketpair() in WAYLAND_SOCKET should give no complaint about the connection and should still be open afterwards, while closing the other end, closing the descriptor itself, using a regular file's descriptor and using a word should each give a line that contains WAYLAND_SOCKET=. The screen case needs a running X server, so it probably has to be skipped where none is available. The existing check for "no Wayland compositor answers" concerns the named socket, and that path stays as it is when WAYLAND_SOCKET is unset.

@@ -17,6 +17,7 @@
 #include <cstring>
 
 #ifdef VELMORA_HAVE_XCB
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -76,28 +77,65 @@
     return keys;
 }
 
-// Why an X display cannot be opened where Qt would open it (DISPLAY), or
-// an empty string where one answers.
+// Why an X display cannot be opened where Qt would open it (DISPLAY, with
+// the screen it names), or an empty string where one answers and has that
+// screen.
 QString xcbProblem()
 {
     if (!isSet("DISPLAY"))
         return tr("DISPLAY is unset");
     // A display that is named but gone (a closed session, a server that
-    // ended) makes Qt abort: try to connect, and let go at once.
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const bool alive = connection && xcb_connection_has_error(connection) == 0;
+    // ended) makes Qt abort, and so does a screen the server does not have
+    // (:0.7): try to connect, and let go at once. xcb checks the screen only
+    // where it is asked for its number.
+    int screen = 0;
+    xcb_connection_t *connection = xcb_connect(nullptr, &screen);
+    const int error = connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
     if (connection)
         xcb_disconnect(connection);
-    return alive ? QString() : tr("no X display answers at %1").arg(setting("DISPLAY"));
+    if (error == 0)
+        return {};
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+        return tr("the X display at %1 has no such screen").arg(setting("DISPLAY"));
+    return tr("no X display answers at %1").arg(setting("DISPLAY"));
+}
+
+// Why the connection WAYLAND_SOCKET hands over (the number of an inherited
+// file descriptor) cannot be used, or an empty string where it can. The
+// number may be left over from another process: closed since, or given to
+// another file. The connection is Qt's to use, so it is neither read nor
+// closed here.
+QString waylandSocketProblem()
+{
+    bool isNumber = false;
+    const int fd = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    int error = EBADF;
+    if (isNumber) {
+        sockaddr_storage peer {};
+        socklen_t size = sizeof peer;
+        error = ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) != 0 ? errno : 0;
+        if (error == 0) {
+            // A peer that has ended still has a name: ask for a hang-up too.
+            pollfd state {};
+            state.fd = fd;
+            if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0)
+                error = ECONNRESET;
+        }
+    }
+    if (error == 0)
+        return {};
+    return tr("%1 is no open connection to a Wayland compositor (%2)")
+        .arg(setting("WAYLAND_SOCKET"), savefile::reason(error));
 }
 
 // Why a Wayland compositor cannot be reached where Qt would reach it (the
-// socket WAYLAND_DISPLAY names, in XDG_RUNTIME_DIR unless it is a path;
-// wayland-0 where it is unset), or an empty string where one answers.
+// connection WAYLAND_SOCKET hands over; where that is unset, the socket
+// WAYLAND_DISPLAY names, in XDG_RUNTIME_DIR unless it is a path; wayland-0
+// where both are unset), or an empty string where one answers.
 QString waylandProblem()
 {
-    if (isSet("WAYLAND_SOCKET")) // a connection handed over by the compositor
-        return {};
+    if (isSet("WAYLAND_SOCKET")) // Qt tries no other connection then
+        return waylandSocketProblem();
     const bool named = isSet("WAYLAND_DISPLAY");
     const QByteArray name = named ? qgetenv("WAYLAND_DISPLAY") : QByteArrayLiteral("wayland-0");
     QByteArray path = name;
